The lightning attack's picture tests cannot tell the claw bolts from the danger ring. Both kinds are always drawn together, so "the strike and the ring show" holds as soon as either one changes a pixel, and the arc's check could likewise be met by ring bolts. Please let these tests picture one kind of bolt by itself over the darkened frame. Check that the arc, the strike and the danger ring each show on their own, and that each stays inside the rectangle round the bolts. The existing pictures and checks stay as they are.

The fixture has two switches for what its entry in pictureExtras draws: darken runs fx.PreRender, and bolts runs fx.Render followed by Lightning::FlushQueue. Since bolts is a bool, a picture holds either everything the effect queued or no bolt at all. Take uses exactly these two settings, one for the picture under the given name and one for the picture with "-no-bolts" appended.

This makes the strike test weaker than its message. It counts the pixels inside around that differ between strike and dark, expects more than 0, and says that the strike and the ring show. One differing pixel is enough, whichever bolt made it. If the ring were drawn with zero alpha and the strike were fine, the count would still be positive and the test would pass. The same is true if the strike vanished and the ring remained.

The arc test probably has the same weakness. Its picture is taken at two seconds, and LightningAttackFx has showDangerFadeInTime at 2.5 and showDangerTimeStart at 4.0, so the ring is likely fading in by then. Ring bolts would lie inside the rectangle that AroundBolts gives, because it is computed from the whole effect. The message speaks of the arc between the claws, but a faint ring bolt could satisfy the count.

What I need is a picture with one kind of bolt only. The effect queues its bolts in Lightning::queue, a public static vector which this fixture already clears in SetUp and TearDown, and FlushQueue draws what is in it. Between fx.Render and the flush I can therefore take out the bolts that a picture leaves out. The effect still renders as it does in the game, and the remaining bolts are drawn by the same code in the same order.

The other ways are worse. Deactivating some of the bolts before the picture would change the effect's own state, and I would have to restore it before the next picture. Calling Render on chosen bolts directly would bypass fx.Render, so a fault there that skips the ring would go unnoticed. Narrowing the rectangles instead does not separate the two kinds either, because the strike comes down inside the ring and both overlap on the screen.

So bolts becomes an enumeration with four values: NONE, CLAWS, RING and ALL. A bolt belongs to the ring when its pointer is in fx.lightningsPlayer; anything else in the queue counts as a claw bolt. The queue is cleared in SetUp, and the effect is the only thing I expect to fill it here, so two groups are enough. As an example, take a queue of two claw bolts and six ring bolts. Today all eight are drawn whenever bolts is true. With CLAWS two remain, with RING six remain, and with ALL the queue is left untouched.

Take keeps its signature, its two picture names and its order. It now goes through a small function that sets darken and the choice of bolts and returns the picture, so ALL gives what true gave and NONE gives what false gave. The single-kind pictures use the same function, which means they are darkened in the same way as dark and can be compared with it pixel by pixel. They also get names of their own, so that they do not overwrite the existing files when the arena writes its shots.

The new check takes a picture of one kind and compares it with dark twice: some pixel inside around must differ, and no pixel outside may differ. With the invisible ring from before, the present count is, say, 400 pixels from the strike alone and passes. The ring's own picture then equals dark, its count is 0, and the expectation of more than 0 fails with the ring's picture name in the message. I use the rectangle round all the bolts for the outside check, because one kind alone must lie within it too.

I leave the check near the player on the combined picture. The strike ends at STRIKE_BODY_HEIGHT, 1.2 above the target, which is probably inside the capsule, so the capsule may hide the very end of the bolt. Demanding pixels there from the strike alone would depend on depth testing and on the capsule's height, and neither is what this test is about. Requiring the strike to show somewhere in around is enough to separate it from the ring.

The tests should pin down three cases: the arc alone in the first test, and the strike alone and the ring alone in the second. All the darkened pictures within a test are taken without an fx.Update in between, so I expect the bolts to keep their shapes, as the existing comparison with dark already requires. The comment at the top of the file should also say that each kind is pictured by itself, since that now belongs to what these tests show.

@@ -1,8 +1,9 @@
 // The lightning attack in the arena's pictures: at two seconds the arc
 // between the claws over a frame darkened to a fifth; at 4.2 seconds the
 // strike and the danger ring round the player. The bolts change the frame
-// only inside the rectangle their own points project to. The player's tint
-// does not show: his capsule is drawn unlit.
+// only inside the rectangle their own points project to. The claw bolts and
+// the ring are also pictured each alone, so that neither stands in for the
+// other. The player's tint does not show: his capsule is drawn unlit.
 #include "Game/Enemy/VisualFx/LightningAttackFx.h"
 
 #include "Game/VisualFx/Lightning.h"
@@ -34,9 +35,10 @@
         pictureExtras.push_back([this] {
             if (darken)
                 fx.PreRender();
-            if (bolts)
+            if (bolts != Bolts::NONE)
             {
                 fx.Render();
+                LeaveOutOtherBolts();
                 Lightning::FlushQueue();
             }
         });
@@ -55,21 +57,57 @@
 
     Arena::Rect AroundBolts(const Arena::Picture& picture) const { return Arena::AroundBolts(picture, fx); }
 
-    // The frame with the darkening and the bolts, and without the bolts.
+    // Which of the effect's bolts a picture draws.
+    enum class Bolts
+    {
+        NONE,
+        CLAWS, // the arc or the strike
+        RING,  // the danger ring round the target
+        ALL,
+    };
+
+    bool IsRingBolt(const Lightning* bolt) const
+    {
+        const auto first = fx.lightningsPlayer;
+        return std::count(first, first + LightningAttackFx::NUM_DANGER_BOLTS, bolt) > 0;
+    }
+    // Takes the bolts the picture does not draw out of the queue the effect has filled.
+    void LeaveOutOtherBolts()
+    {
+        if (bolts == Bolts::ALL)
+            return;
+        const bool keepRing = bolts == Bolts::RING;
+        std::erase_if(Lightning::queue,
+                      [this, keepRing](const Lightning* bolt) { return IsRingBolt(bolt) != keepRing; });
+    }
+
+    // The frame with the darkening and the bolts asked for.
+    Arena::Picture TakeWith(const std::string& name, Bolts which)
+    {
+        darken = true;
+        bolts = which;
+        return Picture(name);
+    }
+    // The frame with the darkening and all the bolts, and without the bolts.
     std::pair<Arena::Picture, Arena::Picture> Take(const std::string& name)
     {
-        darken = true;
-        bolts = true;
-        Arena::Picture with = Picture(name);
-        bolts = false;
-        Arena::Picture without = Picture(name + "-no-bolts");
+        Arena::Picture with = TakeWith(name, Bolts::ALL);
+        Arena::Picture without = TakeWith(name + "-no-bolts", Bolts::NONE);
         return {std::move(with), std::move(without)};
+    }
+    // The bolts of one kind show without the others, and only inside the
+    // rectangle round all of them; `dark` is the same frame without bolts.
+    void ExpectShowAlone(const std::string& name, Bolts which, const Arena::Picture& dark, const Arena::Rect& around)
+    {
+        const Arena::Picture alone = TakeWith(name, which);
+        EXPECT_GT(alone.Differing(dark, around, true), 0) << name << ": these bolts show by themselves";
+        EXPECT_EQ(alone.Differing(dark, around, false), 0) << name << ": and only round the bolts";
     }
 
     Enemy* owner = nullptr;
     LightningAttackFx fx;
     bool darken = false;
-    bool bolts = false;
+    Bolts bolts = Bolts::NONE;
 };
 
 TEST_F(LightningAttackFxPictureTest, TheArcBetweenTheClawsOverADarkenedFrame)
@@ -86,6 +124,8 @@
     ASSERT_FALSE(around.IsEmpty());
     EXPECT_GT(arc.Differing(dark, around, true), 0) << "the arc shows between the claws";
     EXPECT_EQ(arc.Differing(dark, around, false), 0) << "and only there";
+    // The arc itself, not a ring bolt that is fading in.
+    ExpectShowAlone("arena-lightning-arc-alone", Bolts::CLAWS, dark, around);
 }
 
 TEST_F(LightningAttackFxPictureTest, TheStrikeAndTheDangerRingRoundThePlayer)
@@ -102,6 +142,9 @@
     ASSERT_FALSE(around.IsEmpty());
     EXPECT_GT(strike.Differing(dark, around, true), 0) << "the strike and the ring show";
     EXPECT_EQ(strike.Differing(dark, around, false), 0) << "and only round the bolts";
+    // Each of the two, not just one of them.
+    ExpectShowAlone("arena-lightning-strike-alone", Bolts::CLAWS, dark, around);
+    ExpectShowAlone("arena-lightning-ring-alone", Bolts::RING, dark, around);
     // The strike ends at the player's body.
     const Arena::Rect nearPlayer =
         strike.AroundSphere(TARGET + Vector3(0.0f, LightningAttackFx::STRIKE_BODY_HEIGHT, 0.0f), 0.5f);
